The tests of the file-system helpers call neither `move_path` nor the form of `write_whole_file` that takes an entry's bytes piece by piece. A rename that replaced an existing folder, or a writer that lost or mixed up a piece, would pass unnoticed here, although unpacking an application into the cache probably rests on both. Please cover the two helpers against the real Windows calls: successful renames and writes, taken or missing names, paths past the classic limit, a path holding NUL, and a source that fails midway. The helpers themselves should stay as they are.

The gap is one of coverage, not of behaviour. The tests exercise `write_whole_file` with a span of bytes, `create_folder_tree` and `remove_folder_tree`, but `move_path` is not called anywhere in them, and neither is the overload of `write_whole_file` that takes an `EntryData`. Both are declared beside the tested helpers and make their own promises: the rename replaces nothing and gives the system's own error, and the writer stops when getting a piece fails.

Those promises matter because other steps of the launcher probably lean on them. Two launchers that start together may both try to put a finished folder under the same name, and the loser has to learn that the name is taken. A rename that quietly replaced the folder would be a bad failure, and no current check would notice it.

I keep the work inside the tests. The declarations already say what should happen, so I only have to turn them into checks. Where a declaration is silent, I leave the point open: I do not assert what the target file holds after a failed piece, because nothing states whether the partial file is kept.

For the piecewise writer I need a `PayloadSource`. `MemoryPayload` would serve for the simple cases, but it returns views into one stable buffer, so each earlier piece stays readable for ever. The contract of `bytes` is weaker: a result is valid only until the next call. A source that honours only that much is a better test, so I write `ReusingPayload`, which copies each piece into the same string before handing it out.

An example shows the difference. The payload is `<<0123456789>>`, the entry starts at position 2 with size 10, and the piece limit is 4. The source is then asked for `0123`, `4567` and `89`. If the writer held on to the first span while it fetched the others, that memory would no longer contain `0123`, and the comparison with `0123456789` would fail. The angle brackets catch the other kind of mistake, a start or an end that is off by some bytes.

I run that entry with the limits 1, 4, 5, 10 and 11. The limit 5 divides the size evenly, 10 gives exactly one full piece, and 11 is larger than the entry. Before each round the file is filled with a longer text, so a writer that did not truncate would leave old bytes after the 9. A `SCOPED_TRACE` names the limit when a round fails.

The default limit deserves a case of its own, since it is what a normal entry gets. `EntryData::kPieceLimit` is 1 MiB, so an entry of 2 MiB plus 17 bytes comes in two full pieces and a tail of 17. The content repeats every 23 letters, and 1 MiB is no multiple of 23, so the two full pieces differ and swapping them would show. A string of one repeated letter would reveal only a wrong length.

The empty entry is the edge case at the other end. Its first piece is already the empty one that marks the end, so a writer could plausibly return before it touches the file. The declaration says the file is created or truncated, so I check that existing content is cut to nothing and that a file which did not exist is there afterwards.

For the failure, `ReusingPayload` takes a `readable` bound and refuses a read whose end lies beyond it. With `0123456789`, a limit of 4 and `readable` set to 8, the first two reads end at 4 and 8 and are served, while the third ends at 10 and gets `kRefused`. I expect that same error back from the writer, and exactly one refusal, which shows that the source is not asked again. `kRefused` is an OS code, `ERROR_READ_FAULT`, so it cannot be confused with an error the launcher makes up itself.

The rename tests start with the plain cases: a file gets a new name, and a folder with nested content moves below another parent. Between the two come names with `/`, `.` and `..` in them. A rename request may not resolve its target name again, so both names have to be made absolute beforehand. For example, a target ending in `/a/missing/../new` has to arrive as `a\new`, even though no folder `missing` exists.

The taken name is the central case. I check a file onto a file and a folder onto an empty folder. The empty folder is deliberate, because some rename semantics allow exactly that replacement. In both cases I require the OS form and the kind `AlreadyExists`, not one number, since the error type maps both 80 and 183 to that kind. I also check that both sides keep what they had.

A missing source and a missing target parent should both come out as `NotFound`: the codes 2 and 3 map to it. In the second case I also check that the source is still in place and that the parent was not created, which would go beyond a plain rename. For NUL, each side is tried separately with `kNul` as the expected error. Cut at the NUL, the source would name an existing file, so the checks on the files afterwards also show that nothing moved. The piecewise writer gets the same NUL check, and a folder as its target gives an error in the OS form.

Two existing tests should grow rather than be copied. The one about a piece of dots drops the results of a write and a folder creation and then looks for either name in the parent of `stage`. A rename to `stage\...\escaped-move` belongs there, with its result dropped for the same reason, and the comment that speaks of both calls has to speak of three. The long-path test claims in its name that every helper works past the limit, so it should write a file in pieces, rename a file and then rename the folder around it, reading the results through the hand-written prefix.

The remaining risk lies in expectations that hold on Windows but differ under Wine, which the present comments show to be a supported place for these tests. I therefore compare kinds and forms where a code could vary, and leave out links as rename sources, whose treatment is not stated. The new source class needs the package header, which I include directly because the tests now use its types by name.

@@ -1,10 +1,11 @@
-// The file-system helpers against the real Windows calls: long paths, links, files in the way.
+// The file-system helpers against the real Windows calls: long paths, links, renames, files in the way.
 #include "cache/file_system.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include "package/package.h"
 #include "support/process.h"
 
 namespace kovra {
@@ -34,6 +35,31 @@
 }
 
 const IoError kNul = IoError::with_message(ErrorKind::InvalidInput, "strings passed to WinAPI cannot contain NULs");
+const IoError kRefused = IoError::from_os(ERROR_READ_FAULT);
+
+// Hands out every piece from one buffer, so that a piece is lost with the next call, as the
+// contract of PayloadSource allows. A read that ends beyond `readable` gives kRefused.
+class ReusingPayload final : public PayloadSource {
+ public:
+  explicit ReusingPayload(std::string text, std::uint64_t readable = UINT64_MAX)
+      : text_(std::move(text)), readable_(readable) {}
+  std::uint64_t size() const override { return text_.size(); }
+  Result<std::span<const std::uint8_t>> bytes(std::uint64_t at, std::size_t count) override {
+    if (at + count > readable_) {
+      ++refusals_;
+      return fail(kRefused);
+    }
+    piece_.assign(text_, static_cast<std::size_t>(at), count);
+    return bytes_of(piece_);
+  }
+  int refusals() const { return refusals_; }
+
+ private:
+  std::string text_;
+  std::uint64_t readable_;
+  std::string piece_;
+  int refusals_ = 0;
+};
 
 TEST(ToSystemPath, RefusesNul) {
   // The explicit length 6 keeps the NUL and the "b" after it; without it the string would end at
@@ -78,9 +104,12 @@
   std::u16string stage = u16(temp / L"stage");
   (void)write_whole_file(stage + u"\\...\\escaped", bytes_of("x"));
   (void)create_folder_tree(stage + u"\\...\\escaped-folder\\x");
-  // The results of both calls above are dropped, since a system may accept or refuse such a name.
-  // What counts is that nothing landed in the parent of "stage".
+  test::write_file(temp / L"file", "x");
+  (void)move_path(u16(temp / L"file"), stage + u"\\...\\escaped-move");
+  // The results of the three helpers above are dropped, since a system may accept or refuse such
+  // a name. What counts is that nothing landed in the parent of "stage".
   EXPECT_FALSE(test::exists(temp / L"escaped"));
+  EXPECT_FALSE(test::exists(temp / L"escaped-move"));
   EXPECT_FALSE(test::exists(temp / L"escaped-folder"));
   auto system = to_system_path(stage + u"\\...\\x");
   ASSERT_TRUE(system.has_value());
@@ -136,6 +165,15 @@
   EXPECT_TRUE(path_exists(deep + u"\\inner\\file.txt"));
   // The prefix is written by hand here, so the check does not rest on the conversion under test.
   EXPECT_EQ(test::read_file(L"\\\\?\\" + w(deep) + L"\\inner\\file.txt"), "long");
+  ReusingPayload payload("in pieces");
+  EntryData entry(payload, 0, 9, 4);
+  ASSERT_TRUE(write_whole_file(deep + u"\\inner\\pieces.txt", entry).has_value());
+  EXPECT_EQ(test::read_file(L"\\\\?\\" + w(deep) + L"\\inner\\pieces.txt"), "in pieces");
+  // Both names of each rename are past the limit: first a file, then the folder around it.
+  ASSERT_TRUE(move_path(deep + u"\\inner\\file.txt", deep + u"\\inner\\renamed.txt").has_value());
+  ASSERT_TRUE(move_path(deep + u"\\inner", deep + u"\\outer").has_value());
+  EXPECT_FALSE(path_exists(deep + u"\\inner"));
+  EXPECT_EQ(test::read_file(L"\\\\?\\" + w(deep) + L"\\outer\\renamed.txt"), "long");
   // This is the first piece deep_below adds. Its own path may be short, but the removal has to
   // build paths past the limit as it descends.
   std::u16string top = u16(temp / L"folder-with-a-rather-long-name-0");
@@ -189,6 +227,62 @@
   ASSERT_TRUE(remove_folder_tree(u16(temp / L"link")).has_value());
   EXPECT_FALSE(test::exists(temp / L"link"));
   EXPECT_EQ(test::read_file(temp / L"target\\precious"), "p");
+}
+
+TEST(MovePath, RenamesFilesAndWholeFolders) {
+  TempFolder temp;
+  std::u16string base = u16(temp.path());
+  test::create_folders(temp / L"a\\b");
+  test::write_file(temp / L"a\\b\\old", "kept");
+  ASSERT_TRUE(move_path(base + u"\\a\\b\\old", base + u"\\a\\b\\new").has_value());
+  EXPECT_FALSE(test::exists(temp / L"a\\b\\old"));
+  EXPECT_EQ(test::read_file(temp / L"a\\b\\new"), "kept");
+  // Both names are resolved before the rename, so "missing" need not exist.
+  ASSERT_TRUE(move_path(base + u"/a/./b/new", base + u"/a/missing/../new").has_value());
+  EXPECT_EQ(test::read_file(temp / L"a\\new"), "kept");
+  // A folder takes its contents along, here to another parent.
+  test::create_folders(temp / L"cache");
+  ASSERT_TRUE(move_path(base + u"\\a", base + u"\\cache\\app").has_value());
+  EXPECT_FALSE(test::exists(temp / L"a"));
+  EXPECT_EQ(test::read_file(temp / L"cache\\app\\new"), "kept");
+}
+
+TEST(MovePath, ATakenNameIsNeverReplaced) {
+  TempFolder temp;
+  test::create_folders(temp / L"stage");
+  test::write_file(temp / L"stage\\f", "from");
+  test::write_file(temp / L"file", "to");
+  // An empty folder is the one that a more lenient rename would replace.
+  test::create_folders(temp / L"empty");
+  auto onto_file = move_path(u16(temp / L"stage\\f"), u16(temp / L"file"));
+  ASSERT_FALSE(onto_file.has_value());
+  EXPECT_EQ(onto_file.error().form(), IoError::Form::Os);
+  EXPECT_EQ(onto_file.error().kind(), ErrorKind::AlreadyExists);
+  auto onto_folder = move_path(u16(temp / L"stage"), u16(temp / L"empty"));
+  ASSERT_FALSE(onto_folder.has_value());
+  EXPECT_EQ(onto_folder.error().form(), IoError::Form::Os);
+  EXPECT_EQ(onto_folder.error().kind(), ErrorKind::AlreadyExists);
+  EXPECT_EQ(test::read_file(temp / L"stage\\f"), "from");
+  EXPECT_EQ(test::read_file(temp / L"file"), "to");
+  EXPECT_FALSE(test::exists(temp / L"empty\\f"));
+}
+
+TEST(MovePath, AFailureLeavesTheSourceInPlace) {
+  TempFolder temp;
+  test::write_file(temp / L"file", "keep");
+  std::u16string file = u16(temp / L"file");
+  auto no_source = move_path(u16(temp / L"missing"), u16(temp / L"x"));
+  ASSERT_FALSE(no_source.has_value());
+  EXPECT_EQ(no_source.error().kind(), ErrorKind::NotFound);
+  // A plain rename makes no folders for its target.
+  auto no_parent = move_path(file, u16(temp / L"missing\\x"));
+  ASSERT_FALSE(no_parent.has_value());
+  EXPECT_EQ(no_parent.error().kind(), ErrorKind::NotFound);
+  EXPECT_FALSE(test::exists(temp / L"missing"));
+  EXPECT_EQ(move_path(file + std::u16string(u"\0", 1), u16(temp / L"x")), fail(kNul));
+  EXPECT_EQ(move_path(file, u16(temp / L"x") + std::u16string(u"\0", 1)), fail(kNul));
+  EXPECT_FALSE(test::exists(temp / L"x"));
+  EXPECT_EQ(test::read_file(temp / L"file"), "keep");
 }
 
 TEST(WriteWholeFile, CreatesOrCutsAndWritesEveryByte) {
@@ -213,5 +307,52 @@
   EXPECT_EQ(write_whole_file(file + std::u16string(u"\0x", 2), bytes_of("x")), fail(kNul));
 }
 
+TEST(WriteWholeFile, WritesAnEntryPieceByPiece) {
+  TempFolder temp;
+  std::u16string file = u16(temp / L"f");
+  for (std::size_t limit : {1u, 4u, 5u, 10u, 11u}) {
+    SCOPED_TRACE(limit);
+    test::write_file(temp / L"f", "longer than the whole entry");
+    ReusingPayload payload("<<0123456789>>");
+    EntryData entry(payload, 2, 10, limit);
+    ASSERT_TRUE(write_whole_file(file, entry).has_value());
+    EXPECT_EQ(test::read_file(temp / L"f"), "0123456789");
+  }
+  // Two full pieces of the default limit and a tail; 23 does not divide the limit, so no two
+  // pieces are alike.
+  std::string big(2 * EntryData::kPieceLimit + 17, ' ');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  ReusingPayload big_payload(big);
+  EntryData big_entry(big_payload, 0, big.size());
+  ASSERT_TRUE(write_whole_file(file, big_entry).has_value());
+  EXPECT_EQ(test::read_file(temp / L"f"), big);
+  // An entry without bytes still cuts an old file and creates a new one.
+  for (const wchar_t* name : {L"f", L"new"}) {
+    EntryData nothing(big_payload, 0, 0);
+    ASSERT_TRUE(write_whole_file(u16(temp / name), nothing).has_value());
+    EXPECT_TRUE(test::exists(temp / name));
+    EXPECT_EQ(test::read_file(temp / name), "");
+  }
+}
+
+TEST(WriteWholeFile, AnEntryThatCannotBeWrittenIsAnError) {
+  TempFolder temp;
+  test::write_file(temp / L"f", "keep");
+  test::create_folders(temp / L"folder");
+  // The reads end at 4, 8 and 10: the third is refused, and the source is not asked again.
+  ReusingPayload payload("0123456789", 8);
+  EntryData cut_short(payload, 0, 10, 4);
+  EXPECT_EQ(write_whole_file(u16(temp / L"partial"), cut_short), fail(kRefused));
+  EXPECT_EQ(payload.refusals(), 1);
+
+  EntryData for_folder(payload, 0, 4);
+  auto onto_folder = write_whole_file(u16(temp / L"folder"), for_folder);
+  ASSERT_FALSE(onto_folder.has_value());
+  EXPECT_EQ(onto_folder.error().form(), IoError::Form::Os);
+  EntryData for_nul(payload, 0, 4);
+  EXPECT_EQ(write_whole_file(u16(temp / L"f") + std::u16string(u"\0x", 2), for_nul), fail(kNul));
+  EXPECT_EQ(test::read_file(temp / L"f"), "keep");
+}
+
 }  // namespace
 }  // namespace kovra
